The seven amounts of the Calculation page are spelled out in three separate lists: one where the boxes are made, one where they are laid out with their units, and one where they are coloured. A unit missed in one list compiles without complaint and shows up only as a box that is unplaced or wrongly coloured. The layout also works only while weeks comes last, because reaching that box is what closes part 1 and opens part 2. Each amount should be described once, including the part it belongs to. The page must look and behave exactly as it does now.

The Calculation page repeats its set of amounts three times. buildCalculationPage first assigns edYears to edWeeks in seven separate spinBox calls. It then pairs the same seven members with their unit keys in the local amounts array. Finally, colourSpinBoxes walks through a third, braced list of the seven members. Nothing ties these lists together except that somebody keeps them in step by hand.

The compiler does not help when they drift apart. A box that is created but left out of amounts gets no label, no grid cell and no valueChanged connection. A box that is laid out but left out of colourSpinBoxes keeps its default palette whatever its value. In both cases the code still builds, and the fault is only seen by looking at the page.

The layout loop has a second awkwardness. It compares spin with edWeeks, and on a match it places cmdCalculation1 and the second header before going on with the weeks row. The split into two parts therefore hangs on one particular box and on its position in the array, which is why a comment has to insist that weeks stays last. The first header and cmdCalculation2 are placed outside the loop, so the two parts are built by different code although they have the same shape: a header, some amounts and a button.

I want one table, kAmountBoxes, with an entry for each amount: its part number, the window's member, the object name, the unit key and the limit. The member is held as a pointer to data member, because the table is a constant and the boxes do not exist until a window is built. The edYears to edWeeks members are public in the class, so a table in the unnamed namespace can refer to them. They also keep their names and types, so code that reaches a box through the window is unaffected.

Replacing the members with an array inside the window would remove even more repetition, but it would change the header and break whatever uses those names. Another option is to keep two arrays, one for each part, but then colourSpinBoxes would need both, and a list of lists would come back. A part number in each entry keeps a single table and says outright what the comparison with edWeeks only implies. I also keep the object name as its own field and do not assemble it from the unit key, so that a search for "edYears" still finds where the name is given.

With the table in place, the layout becomes one loop over the two parts, each paired with its button. For a part it adds the header, then the amounts whose part number matches, then the button. The header's object name and caption are made from the number: for part 1 that is "pCalculation1" and the translated word followed by " 1 ", and for part 2 it is "pCalculation2" and " 2 ". These are the same strings as the present literals, including the blanks on both sides of the digit.

The grid rows come out the same. At present the first header is at row 0, years to seconds take rows 1 to 6, cmdCalculation1 is at row 7, the second header at row 8, weeks at row 9 and cmdCalculation2 at row 10, and the stretch goes to row + 1, which is 11. In the new loop row starts at 0 and moves on after every header, amount and button. Seconds still lands on row 6 and weeks on row 9, and after the second button row is already 11. The stretch must therefore use row itself; leaving the + 1 there would move it to row 12.

Order of creation matters in two ways. The slot visits all the boxes, so they must all exist before any of them is connected to it. I create them in a loop of their own ahead of the layout and keep the remark about this there. The two buttons are also still created after all seven boxes, which keeps Qt's default focus order. Creating each part's boxes inside the layout loop would put cmdCalculation1 ahead of edWeeks in that order, and a user moving with the Tab key would notice.

Colouring gives the same result for each box. With edDays at 5 and edWeeks at 0, the present loop gives edDays the clWindow base and clMaroon text, and edWeeks the clBtnFace base and clBlue text. The new loop reaches the same two widgets through the table and runs the same body on them. calculateOffset probably reads its boxes by member name to fill a TDateOffset, and I leave that alone, since its fields are a separate mapping.

One limit remains: an entry with a part number other than 1 or 2 would be created and coloured but never placed in the grid, so the comment on the table names the two valid values. A test worth having would find each of the seven boxes by object name, check its range against OffsetLimit and its row in the grid, and check that changing a value from 0 changes its palette. It should hold equally before and after this work, because nothing a user or a caller can observe is meant to differ.

@@ -74,6 +74,25 @@
 {
     return new QLabel(Lang("datetime", unit).toLower(), parent);
 }
+
+// The amounts of the Calculation page, in the order shown. part is the part of the page that holds
+// the box, and so the button that adds its amount: 1 or 2.
+struct AmountBox {
+    int part;
+    QSpinBox *TfrmTavrelDatesDiff::*box;
+    const char *name;
+    const char *unit;
+    int limit;
+};
+constexpr AmountBox kAmountBoxes[] = {
+    {1, &TfrmTavrelDatesDiff::edYears, "edYears", "Years", OffsetLimit::Years},
+    {1, &TfrmTavrelDatesDiff::edMonths, "edMonths", "Months", OffsetLimit::Months},
+    {1, &TfrmTavrelDatesDiff::edDays, "edDays", "Days", OffsetLimit::Days},
+    {1, &TfrmTavrelDatesDiff::edHours, "edHours", "Hours", OffsetLimit::Hours},
+    {1, &TfrmTavrelDatesDiff::edMinutes, "edMinutes", "Minutes", OffsetLimit::Minutes},
+    {1, &TfrmTavrelDatesDiff::edSeconds, "edSeconds", "Seconds", OffsetLimit::Seconds},
+    {2, &TfrmTavrelDatesDiff::edWeeks, "edWeeks", "Weeks", OffsetLimit::Weeks},
+};
 
 // Measures, dates and the difference lines, in the list's image order.
 QIcon rowIcon(TDifferenceRow::Image image)
@@ -229,13 +248,10 @@
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("tsCalculation"));
     const QString calculation = Lang("interface", "Calculation");
-    edYears = spinBox(page, "edYears", OffsetLimit::Years);
-    edMonths = spinBox(page, "edMonths", OffsetLimit::Months);
-    edDays = spinBox(page, "edDays", OffsetLimit::Days);
-    edHours = spinBox(page, "edHours", OffsetLimit::Hours);
-    edMinutes = spinBox(page, "edMinutes", OffsetLimit::Minutes);
-    edSeconds = spinBox(page, "edSeconds", OffsetLimit::Seconds);
-    edWeeks = spinBox(page, "edWeeks", OffsetLimit::Weeks);
+    // colourSpinBoxes walks through every box, so all of them are created before the first one is
+    // connected to it.
+    for (const AmountBox &amount : kAmountBoxes)
+        this->*amount.box = spinBox(page, amount.name, amount.limit);
     cmdCalculation1 = NamedControl<QPushButton>(page, "cmdCalculation1", calculation);
     cmdCalculation2 = NamedControl<QPushButton>(page, "cmdCalculation2", calculation);
     connect(cmdCalculation1, &QPushButton::clicked, this, &TfrmTavrelDatesDiff::calculateOffset);
@@ -243,32 +259,27 @@
 
     // Both parts in one grid, so their labels and boxes line up.
     auto *grid = new QGridLayout;
-    grid->addWidget(header(page, "pCalculation1", calculation + QStringLiteral(" 1 ")), 0, 0, 1, 3);
-    const std::pair<QSpinBox *, const char *> amounts[]
-        = {{edYears, "Years"}, {edMonths, "Months"}, {edDays, "Days"}, {edHours, "Hours"},
-            {edMinutes, "Minutes"}, {edSeconds, "Seconds"}, {edWeeks, "Weeks"}};
-    int row = 1;
-    for (const auto &[spin, unit] : amounts) {
-        // Weeks must stay last in the array: reaching it closes part 1 with its button and opens
-        // part 2. The six units fill rows 1 to 6, the button row 7, the second header row 8, the
-        // weeks row 9 and the second button row 10.
-        if (spin == edWeeks) {
-            grid->addWidget(cmdCalculation1, row++, 1);
-            grid->addWidget(
-                header(page, "pCalculation2", calculation + QStringLiteral(" 2 ")), row++, 0, 1, 3);
+    const std::pair<int, QPushButton *> parts[] = {{1, cmdCalculation1}, {2, cmdCalculation2}};
+    int row = 0;
+    for (const auto &[part, button] : parts) {
+        const QByteArray name = "pCalculation" + QByteArray::number(part);
+        const QString caption = calculation + QStringLiteral(" %1 ").arg(part);
+        grid->addWidget(header(page, name.constData(), caption), row++, 0, 1, 3);
+        for (const AmountBox &amount : kAmountBoxes) {
+            if (amount.part != part)
+                continue;
+            QSpinBox *spin = this->*amount.box;
+            // The label is placed before the box, because the box's line moves row on.
+            grid->addWidget(unitLabel(page, amount.unit), row, 0);
+            grid->addWidget(spin, row++, 1);
+            connect(spin, &QSpinBox::valueChanged, this, &TfrmTavrelDatesDiff::colourSpinBoxes);
         }
-        // The label is placed before the box, because the box's line moves row on.
-        grid->addWidget(unitLabel(page, unit), row, 0);
-        grid->addWidget(spin, row++, 1);
-        // The slot walks through every spin box, so all of them are created before the first
-        // connection.
-        connect(spin, &QSpinBox::valueChanged, this, &TfrmTavrelDatesDiff::colourSpinBoxes);
-    }
-    grid->addWidget(cmdCalculation2, row, 1);
+        grid->addWidget(button, row++, 1);
+    }
     // The empty column 2 and the empty row below the last button take the spare space, which keeps
     // the boxes together at the top left.
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(row + 1, 1);
+    grid->setRowStretch(row, 1);
 
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(2, 4, 2, 2);
@@ -334,7 +345,8 @@
 // An amount that takes part stands out: window colour and maroon; a zero is greyed in blue.
 void TfrmTavrelDatesDiff::colourSpinBoxes()
 {
-    for (QSpinBox *spin : {edYears, edMonths, edDays, edHours, edMinutes, edSeconds, edWeeks}) {
+    for (const AmountBox &amount : kAmountBoxes) {
+        QSpinBox *spin = this->*amount.box;
         const bool used = spin->value() != 0;
         QPalette pal = spin->palette();
         pal.setColor(QPalette::Base, ToQColor(used ? clWindow : clBtnFace));
